SocialStore turns query rows into values by hand in too many places. The friend, request, block, feed, suggestion and player lists are built by seven near-identical loops, and requestState and feedEntryFor each fetch their single row in their own way. What a column means is therefore spread over method bodies, and a new read starts by copying a loop. Please rework these reads so that walking the rows is written once, and the meaning of the columns of each row struct stands in one place. Callers must get the same values in the same order as today.

The reads I am reworking do two jobs at once: they walk a `Rows` object, and they decide what each column means. Seven places have a loop over `next()`: the helpers `ids` and `requests`, then `requestListersOf`, `blockedEitherWay`, `feedFor`, `friendsOfFriends` and `players`. Each loop declares a container, fills it and returns or stores it. Only the expression that turns the current row into a value really differs.

The two helpers show that this was already felt as repetition, but each is tied to one element type. `ids` yields `qint64` and `requests` yields `SocialStore::Request`, so a read that gives a `FeedEntry`, a `Suggestion` or a `Player` cannot use either and brings its own loop. `requestListersOf` shows how easily this drifts. It returns plain ids in query order, which is exactly what `ids` does, yet it names its local list `ids`, hides the helper and repeats the loop.

The single-row reads have the same problem on a smaller scale. `requestState` and `feedEntryFor` both run a query, test `next()`, return early when there is no row and decode the row otherwise. The early return is the same idea in both, but the missing row means `RequestState::None` in one and `std::nullopt` in the other, so the shared part is not obvious.

I separate the two jobs. A template `listOf` takes the `Rows` and a callable, calls it once per row and appends the result to a `QList` whose element type is what the callable returns. A second template, `firstOf`, takes the same arguments and gives a `std::optional`, which is empty when the query gave no row. What a row means then moves into small functions: `readId`, `readRequest`, `readSuggestion`, `readPlayer` and `readFeedEntry`.

The obvious alternative is to add one more typed helper next to `ids` and `requests` for each remaining struct. That would move the loops out of the methods without reducing their number, and it would still give the single-row case nothing to share. `feedEntry` already points the other way: it decodes one row, and both `feedFor` and `feedEntryFor` use it. I extend that pattern to the other structs and rename the function to `readFeedEntry`, so that the readers have matching names.

I also consider giving `Rows` a method that does the collecting. That would mean changing a class that the whole server probably uses, for the sake of one store. Keeping the templates in the anonymous namespace limits the effect to this translation unit, and nothing in the public interface of `SocialStore` has to move.

The readers take `const Rows &`. `Rows::value` is const and `Rows::next` is not, so a reader can look at the current row but cannot advance it by mistake. The templates take `Rows` by value, as `ids` and `requests` do now, so the statement is still reset when the rows object goes. In `friendsOfFriends` the query already sits in the local `q`, so I pass `std::move(q)`. The move constructor clears the source's query pointer, and the statement is finished only once.

`blockedEitherWay` needs a little care because it returns a `QSet`, not a list. I collect the ids with `listOf` and build the set from that range. This costs a short-lived list on a cache miss, which I accept, since a kept set is returned before this point. The rows object is also gone before `remember` is called, just as it is today, when its scope is the `for` statement. An empty result still gives an empty set, which is still handed to `remember`.

Take `requestListersOf(1)` when user 1 has a pending request to user 4, and user 6 has asked user 1 and was declined. The first half of the query yields 4 and the second half yields 6. Today the local loop reads column 0 of both rows and returns a list with 4 and 6. With `listOf` and `readId` the same two rows are read from the same column in the same order, so the list is the same.

For the single-row case, take `requestState(1, 4)`. With no row, `next()` is false and the present code returns `None`; under the new code `firstOf` is empty and `value_or(RequestState::None)` gives the same answer. With a row whose `declined` is 1, both versions return `Declined`, and with 0 both return `Pending`. `feedEntryFor` needs no fallback at all, because the empty optional is already its answer for an entry that the viewer may not see.

Dates keep their present treatment. `readRequest` and `readFeedEntry` both go through `storedDate`, so a `created_at` that does not parse still gives an invalid `QDateTime`, and the row still appears in the list. The folding of names also stays inside the read: `readPlayer` computes `folded(pseudo)` once per row, and `players` still hands its lambda to `m_players.get`. That matters because the search in SocialService matches against `foldedPseudo` for each player.

The SQL itself does not change. In `friendsOf` and `blockedBy` I split the literal over two lines to keep the width reasonable, but the joined text is identical, including the space before `ORDER BY`. Every sort stays in the query and `listOf` only appends, so lists such as `sent` and `received` remain newest first. The number of statements run per call also stays as it is.

One constraint on the templates is worth knowing. The element type comes straight from `std::invoke_result_t`, so a reader has to return by value; one that returned a reference would not compile as a `QList` element or inside a `std::optional`. The readers here all return plain values, and so does the lambda in `requestState`, so I leave out a decay step that nothing needs.

The existing tests for the store should pass without adjustment, and they are the main protection for a rewrite like this. If I were to add checks, they would pin `requestState` for a missing, a pending and a declined row, and `feedEntryFor` for an unknown id. I would also check the order of `received` and `sent` with two different dates, and a second call to `blockedEitherWay` for a user without blocks. Those cover the empty result, the fallback values and the order, which are the points where a mistake in the shared helpers would show.

@@ -28,23 +28,52 @@
     return parseIsoDate(value.toString()).value_or(QDateTime());
 }
 
-// Reads the first column only, in the order the query gave, so the sorting is left to the SQL.
-QList<qint64> ids(Rows rows)
-{
-    QList<qint64> out;
+// Turns every row into one value with `read`, in the order the query gave, so the sorting is left
+// to the SQL. `read` gets the rows const: it looks at the current one and cannot move on.
+template<typename Read>
+auto listOf(Rows rows, Read read)
+{
+    QList<std::invoke_result_t<Read &, const Rows &>> out;
     while (rows.next())
-        out << rows.value(0).toLongLong();
+        out.append(read(rows));
     return out;
 }
 
-// The query must select the other user's id first and the date second, whichever side of the
-// request that user is on.
-QList<SocialStore::Request> requests(Rows rows)
-{
-    QList<SocialStore::Request> out;
-    while (rows.next())
-        out.append({rows.value(0).toLongLong(), storedDate(rows.value(1))});
-    return out;
+// The same for a query that gives one row at most. No row gives none, and the caller says what
+// that means for its question.
+template<typename Read>
+std::optional<std::invoke_result_t<Read &, const Rows &>> firstOf(Rows rows, Read read)
+{
+    if (!rows.next())
+        return std::nullopt;
+    return read(rows);
+}
+
+// The readers take columns by number, so a query must select them in the order told here.
+
+// An id in the first column; further columns are left alone.
+qint64 readId(const Rows &row)
+{
+    return row.value(0).toLongLong();
+}
+
+// The other user's id first and the date second, whichever side of the request that user is on.
+SocialStore::Request readRequest(const Rows &row)
+{
+    return {readId(row), storedDate(row.value(1))};
+}
+
+// The suggested user's id, then the number of mutual friends.
+SocialStore::Suggestion readSuggestion(const Rows &row)
+{
+    return {readId(row), row.value(1).toInt()};
+}
+
+// The user's id, then the pseudo, which is folded here.
+SocialStore::Player readPlayer(const Rows &row)
+{
+    const auto pseudo = row.value(1).toString();
+    return {readId(row), pseudo, folded(pseudo)};
 }
 
 } // namespace
@@ -102,8 +131,10 @@
 
 QList<qint64> SocialStore::friendsOf(qint64 userId) const
 {
-    return ids(m_db.run(QStringLiteral("SELECT friend_id FROM friendships WHERE user_id = ? ORDER BY since, friend_id"),
-                        {userId}));
+    return listOf(m_db.run(QStringLiteral("SELECT friend_id FROM friendships WHERE user_id = ?"
+                                          " ORDER BY since, friend_id"),
+                           {userId}),
+                  readId);
 }
 
 // One direction is enough to ask, as befriend and unfriend write and delete both rows together.
@@ -152,24 +183,26 @@
 // call.
 SocialStore::RequestState SocialStore::requestState(qint64 from, qint64 to) const
 {
-    auto q = m_db.run(QStringLiteral("SELECT declined FROM friend_requests WHERE from_id = ? AND to_id = ?"), {from, to});
-    if (!q.next())
-        return RequestState::None;
-    return q.value(0).toBool() ? RequestState::Declined : RequestState::Pending;
+    return firstOf(m_db.run(QStringLiteral("SELECT declined FROM friend_requests WHERE from_id = ? AND to_id = ?"),
+                            {from, to}),
+                   [](const Rows &row) { return row.value(0).toBool() ? RequestState::Declined : RequestState::Pending; })
+        .value_or(RequestState::None);
 }
 
 QList<SocialStore::Request> SocialStore::received(qint64 userId) const
 {
-    return requests(m_db.run(QStringLiteral("SELECT from_id, created_at FROM friend_requests"
-                                            " WHERE to_id = ? AND declined = 0 ORDER BY created_at DESC, from_id"),
-                             {userId}));
+    return listOf(m_db.run(QStringLiteral("SELECT from_id, created_at FROM friend_requests"
+                                          " WHERE to_id = ? AND declined = 0 ORDER BY created_at DESC, from_id"),
+                           {userId}),
+                  readRequest);
 }
 
 QList<SocialStore::Request> SocialStore::sent(qint64 userId) const
 {
-    return requests(m_db.run(QStringLiteral("SELECT to_id, created_at FROM friend_requests"
-                                            " WHERE from_id = ? ORDER BY created_at DESC, to_id"),
-                             {userId}));
+    return listOf(m_db.run(QStringLiteral("SELECT to_id, created_at FROM friend_requests"
+                                          " WHERE from_id = ? ORDER BY created_at DESC, to_id"),
+                           {userId}),
+                  readRequest);
 }
 
 // UNION gives an id once even when the two users have asked each other. Only the first half tests
@@ -177,13 +210,10 @@
 // sender's.
 QList<qint64> SocialStore::requestListersOf(qint64 userId) const
 {
-    QList<qint64> ids;
-    for (auto q = m_db.run(QStringLiteral("SELECT to_id FROM friend_requests WHERE from_id = ? AND declined = 0"
+    return listOf(m_db.run(QStringLiteral("SELECT to_id FROM friend_requests WHERE from_id = ? AND declined = 0"
                                           " UNION SELECT from_id FROM friend_requests WHERE to_id = ?"),
-                           {userId, userId});
-         q.next();)
-        ids << q.value(0).toLongLong();
-    return ids;
+                           {userId, userId}),
+                  readId);
 }
 
 // When a row for this pair and direction exists, it stays untouched with its date and its declined
@@ -234,17 +264,18 @@
 {
     if (const auto *kept = m_blockedEitherWay.object(userId))
         return *kept;
-    QSet<qint64> out;
-    for (auto rows = m_db.run(BlockedEitherWay, {userId, userId}); rows.next();)
-        out.insert(rows.value(0).toLongLong());
+    const auto linked = listOf(m_db.run(BlockedEitherWay, {userId, userId}), readId);
+    QSet<qint64> out(linked.begin(), linked.end());
     remember(m_db, m_blockedEitherWay, userId, out);
     return out;
 }
 
 QList<qint64> SocialStore::blockedBy(qint64 blocker) const
 {
-    return ids(m_db.run(QStringLiteral("SELECT blocked_id FROM blocks WHERE blocker_id = ? ORDER BY created_at DESC, blocked_id"),
-                        {blocker}));
+    return listOf(m_db.run(QStringLiteral("SELECT blocked_id FROM blocks WHERE blocker_id = ?"
+                                          " ORDER BY created_at DESC, blocked_id"),
+                           {blocker}),
+                  readId);
 }
 
 // The block, the end of the friendship and the removal of requests are committed together, so no
@@ -293,10 +324,10 @@
     " AND f.other_id NOT IN (") + BlockedEitherWay + QStringLiteral(")");
 
 // The column numbers follow the SELECT list of FeedColumns; change both together.
-SocialStore::FeedEntry feedEntry(const Rows &q)
-{
-    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-            storedDate(q.value(3)), q.value(4).toInt(), q.value(5).toBool()};
+SocialStore::FeedEntry readFeedEntry(const Rows &row)
+{
+    return {readId(row), row.value(1).toLongLong(), row.value(2).toLongLong(),
+            storedDate(row.value(3)), row.value(4).toInt(), row.value(5).toBool()};
 }
 
 } // namespace
@@ -304,22 +335,17 @@
 // Ids grow with each insert, so sorting by id gives the newest first without comparing dates.
 QList<SocialStore::FeedEntry> SocialStore::feedFor(qint64 viewer) const
 {
-    auto q = m_db.run(FeedColumns + QStringLiteral(" ORDER BY f.id DESC LIMIT ?"),
-                      {viewer, viewer, viewer, viewer, FeedLength});
-    QList<FeedEntry> out;
-    while (q.next())
-        out.append(feedEntry(q));
-    return out;
+    return listOf(m_db.run(FeedColumns + QStringLiteral(" ORDER BY f.id DESC LIMIT ?"),
+                           {viewer, viewer, viewer, viewer, FeedLength}),
+                  readFeedEntry);
 }
 
 // Uses the same filter as the list, so an entry the viewer may not see gives none, just like an
 // unknown id.
 std::optional<SocialStore::FeedEntry> SocialStore::feedEntryFor(qint64 viewer, qint64 entryId) const
 {
-    auto q = m_db.run(FeedColumns + QStringLiteral(" AND f.id = ?"), {viewer, viewer, viewer, viewer, entryId});
-    if (!q.next())
-        return std::nullopt;
-    return feedEntry(q);
+    return firstOf(m_db.run(FeedColumns + QStringLiteral(" AND f.id = ?"), {viewer, viewer, viewer, viewer, entryId}),
+                   readFeedEntry);
 }
 
 // Deletes first and lets the number of removed rows tell whether there was a reaction; only when
@@ -351,10 +377,7 @@
                           " AND y.friend_id NOT IN (") + BlockedEitherWay + QStringLiteral(")"
                           " GROUP BY y.friend_id ORDER BY mutual DESC, y.friend_id LIMIT ?"),
                       {userId, userId, userId, userId, userId, userId, userId, limit});
-    QList<Suggestion> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toInt()});
-    return out;
+    return listOf(std::move(q), readSuggestion);
 }
 
 // The folded name is computed once per read and kept with the player, so a search need not fold
@@ -362,13 +385,7 @@
 QList<SocialStore::Player> SocialStore::players() const
 {
     return m_players.get(m_db, [this] {
-        auto q = m_db.run(QStringLiteral("SELECT id, pseudo FROM users ORDER BY id"));
-        QList<Player> out;
-        while (q.next()) {
-            const auto pseudo = q.value(1).toString();
-            out.append({q.value(0).toLongLong(), pseudo, folded(pseudo)});
-        }
-        return out;
+        return listOf(m_db.run(QStringLiteral("SELECT id, pseudo FROM users ORDER BY id")), readPlayer);
     });
 }
 
